The variable-send preview gets the start and end of a build wrong. When the window system brings the dialog back, for example after it was minimised, the preview is built all over again, although nothing has changed and the user loses their place in the list. When the dialog is opened anew, the total of the earlier showing stays up until the new build begins. When a build fails with a database error, the hourglass stays over the error box and Built() still says the build is running. Please correct these cases; the texts shown should stay as they are.

The build of a showing begins in showEvent, which clears m_built and starts Timer1, and it runs in Timer1Timer. Three things go wrong around that. The start does not ask what kind of show event arrived, the total is reset only once the timer has fired, and the end of a failed build is mixed up with the error box that reports it. All three give a wrong picture of where the current showing stands, so I treat them as one change.

The first cause is that showEvent treats every QShowEvent as a new showing. Qt also delivers one when the window system restores a minimised window, and marks it as spontaneous. Say the dialog shows a finished preview with a total of 1200 and the user minimises and restores it. Today m_built goes back to false, the timer starts, and Timer1Timer closes the model, sets the total to 0, runs Build again and reopens the list from its first page. With the new check, the restore leaves the list, the total and Built() alone.

I test event->spontaneous() after calling the base class, so TLongLivedDialog still receives every show event as before. The other option the code suggests is to skip the build when m_built is already true. That would be wrong, because m_built is still true when the dialog is opened for the next send, and the send page sets a new SmsNote, TableName and ListFields before showing it. That showing must be built afresh. If a restore arrives before the timer has fired, the early return is also right: the pending timer keeps running and builds once, whereas today the restore restarts the wait.

The second cause is that lblCostCount is reset only inside Timer1Timer, 300 ms after the dialog appears. If the last showing ended at 1200 and the next send has three recipients, the dialog opens with 1200 still up, probably beside a list already emptied on closing. The comment in Timer1Timer already rejects that combination for a failed build, and it is no better while waiting for one. Resetting the label in showEvent makes the new showing start at 0. I keep the reset in Timer1Timer as well, because that function is a public slot and can be called without a show event.

The label text is now needed in three places: twice with 0 and once with the real total. I put it in a small file-local function that takes the number, so the wording stays in one place. CostCountText(0) gives exactly the text of today's literal, and the text for a real total is composed as it is now.

The third cause is the scope of WaitCursor. It lives until Timer1Timer returns, and MsgErr is called from the catch block, so the override cursor is still set while a modal box waits for the user to press its button. For the same reason m_built becomes true only after the box is dismissed, although the header describes Built() as true once the build has ended, filled or failed. I let the catch block only close the model and keep the message, end the WaitCursor scope, set m_built, and then call MsgErr.

An empty error string can safely mean success, because a failure always stores the fixed prefix before the text from DbErrorText. The message itself does not change. I considered restoring the cursor by hand before MsgErr, but the WaitCursor destructor would then restore it a second time, so a narrower scope is the cleaner answer. An exception other than db::DbError still leaves the function as it does today, and m_built stays false in that case.

A test should cover both ends of the build. For a failure, a message sink can check from inside showMessage that no override cursor is set and that Built() is true. After a successful showing, closing and showing again should give a total of 0 before the timer fires. A show event delivered as spontaneous should leave Built() true and the rows in place, while an ordinary second showing must still rebuild.

@@ -11,9 +11,20 @@
 #include "ui/kit/UiServices.h"
 #include "ui/kit/WaitCursor.h"
 
+#include <QShowEvent>
 #include <QTimer>
 
 TDlgSmsVarPreview *DlgSmsVarPreview = nullptr;
+
+namespace {
+
+// The text of the total; 0 while no preview is built, and after a build that failed.
+QString CostCountText(int total)
+{
+    return QStringLiteral("共使用短信量：") + QString::number(total);
+}
+
+}  // namespace
 
 TDlgSmsVarPreview::TDlgSmsVarPreview(QWidget *parent)
     : TLongLivedDialog(DlgSmsVarPreview, parent), m_ui(std::make_unique<Ui::DlgSmsVarPreview>()),
@@ -39,7 +50,13 @@
 void TDlgSmsVarPreview::showEvent(QShowEvent *event)
 {
     TLongLivedDialog::showEvent(event);
+    // The window system also sends a show event when it restores a minimised window: that is
+    // still the same showing, and its preview stands.
+    if (event->spontaneous())
+        return;
     m_built = false;
+    // The total of an earlier showing must not stay up until the timer fires.
+    m_ui->lblCostCount->setText(CostCountText(0));
     Timer1->start();
 }
 
@@ -47,18 +64,25 @@
 {
     m_model->close();
     // A build that fails must not leave the total of an earlier one beside an empty list.
-    m_ui->lblCostCount->setText(QStringLiteral("共使用短信量：0"));
-    WaitCursor wait;
-    try {
-        const TVarPreviewQueries::TResult r = TVarPreviewQueries::Build(*DataModule1, SmsNote, TableName, ListFields);
-        m_model->open(DataModule1->UniConnection1, TVarPreviewQueries::Spec());
-        m_ui->lblCostCount->setText(QStringLiteral("共使用短信量：") + QString::number(r.Total));
-    } catch (const db::DbError &e) {
-        // The list stays empty and the user is told why: an empty preview is no answer.
-        m_model->close();
-        MsgErr(QStringLiteral("生成预览失败>>") + DbErrorText(e));
+    m_ui->lblCostCount->setText(CostCountText(0));
+    QString error;
+    {
+        // The hourglass covers the build alone, not the error box, which waits for the user.
+        WaitCursor wait;
+        try {
+            const TVarPreviewQueries::TResult r =
+                TVarPreviewQueries::Build(*DataModule1, SmsNote, TableName, ListFields);
+            m_model->open(DataModule1->UniConnection1, TVarPreviewQueries::Spec());
+            m_ui->lblCostCount->setText(CostCountText(r.Total));
+        } catch (const db::DbError &e) {
+            m_model->close();
+            error = QStringLiteral("生成预览失败>>") + DbErrorText(e);
+        }
     }
     m_built = true;
+    // The list stays empty and the user is told why: an empty preview is no answer.
+    if (!error.isEmpty())
+        MsgErr(error);
 }
 
 void TDlgSmsVarPreview::done(int r)
